Stop sends the running command's process group a single SIGTERM and does nothing more. A command that ignores SIGTERM, or leaves a child in its group that ignores it and still holds the output pipe, keeps the job going for as long as it likes, and the user has no way to end it from the launcher. Stop should still ask politely first. If the command has not finished five seconds later, its process group should be killed, and the log should say that the stop was forced. Commands that end in time should behave and log as they do now.

Stop relies on the goodwill of the command. `request_stop` sets `stop_requested`, takes the lock and calls `kill_process_group`, which runs `kill -TERM` on the negative pid and waits only for that `kill` program. Nothing looks afterwards at whether the group went away. Meanwhile `run_logged` sits in `for_each_output_line` until the pipe reaches end of file, and then in `wait_ended`. If a process of the group ignores SIGTERM and holds the pipe, the job thread stays blocked there.

Take the command `trap '' TERM; sleep 60`. The shell ignores SIGTERM, and `sleep` inherits that disposition. When Stop comes after two seconds, the present code sends its SIGTERM, neither process reacts, and the job lasts the remaining 58 seconds or so. With the new code the same SIGTERM goes out, five seconds pass, the group gets SIGKILL, the pipe closes and `run_logged` returns about seven seconds after the start. The log then carries `!! ARRÊT FORCÉ / FORCED STOP (SIGKILL)`. A plain `sleep 60` dies on the SIGTERM in both versions, and no additional line appears.

I don't want to send SIGKILL straight away. Job commands include builds and updates, and a compiler or a git process that receives SIGTERM gets a chance to remove temporary files and locks. Five seconds is a judgement: long enough for that cleanup, and short enough that someone who pressed Stop doesn't give up on the launcher. It becomes a named constant, `kStopGrace`, so it is easy to change.

The wait can't live in `request_stop`. That function is probably called from the window's thread, and sleeping there would freeze the interface. It can't live in the job thread either, because that thread is blocked reading the pipe. So a second thread has to do it. One option is a detached thread started by each Stop, but it could outlive the command it was meant for, and it would need something more than the pid to be sure that the pid had not been reused. I prefer one watcher per command, owned by `run_logged` and joined before that function returns. It costs one sleeping thread while a command runs, which is nothing next to the command itself.

The pid rule already in this file has to hold for the new signal too: `running_child_pid` is cleared under `child_pid_mutex` before the child is reaped, so a published pid still belongs to our child. The watcher checks `running_child_pid` and sends SIGKILL while holding that same mutex. Either the job thread has already cleared the pid and the watcher leaves, or the job thread has to wait for the `kill` to finish before it can clear it. Joining the watcher before `child.wait()` makes the ordering plain to the next reader as well.

The watcher sleeps on a condition variable in two phases: first until Stop is asked or the command is over, then for at most the grace period or until the command is over. `request_stop` sets the flag before it takes the lock, and it notifies while holding the lock. The watcher therefore either sees the flag when it evaluates its predicate, or is already asleep when the notification comes, so no Stop is lost. Pressing Stop twice doesn't extend the delay, because `wait_for` with a predicate keeps its original deadline across wakeups.

The Stop that arrives between the spawn and the publication of the pid stays covered. The existing branch sends SIGTERM inside the publishing block, and the watcher, started right after it, finds `stop_requested` already true and goes directly to the grace period. The condition variable is allocated and never destroyed, like the mutex beside it, since a detached job thread may still use it while the process exits.

The log line is written by the job thread after the join, not by the watcher. `sink.log` is called from a single thread today, and a test's sink may simply append to a vector, so calling it from two threads would be a new demand on every sink. The plain `bool forced` is safe for the same reason: the join orders the watcher's write before the read.

`kill_process_group` keeps its meaning, because its declared contract is SIGTERM. Its body moves into `signal_process_group`, which takes the signal option, and the old function passes `-TERM`. One limit remains: a process that has left the group, through `setsid` for instance, is reached by neither signal. A process that ignores SIGTERM but has let go of the pipe is also left alone once the shell has ended, because the command then counts as finished.

A test should run the `trap` command, call `request_stop` once the pid is published, and check that `run_logged` returns false well before 60 seconds with the forced line in the log. A second test should stop a plain `sleep 60` and check that it ends promptly without that line. A third should run a short command with no Stop at all, which pins that the watcher is woken at the end and the join doesn't hang.

@@ -1,9 +1,12 @@
 // The job runner: one worker thread per job, each command a shell in its own
-// process group, output streamed to the log, Stop ending the whole group.
+// process group, output streamed to the log, Stop ending the whole group (by
+// force when it has not ended after a grace period).
 #include "main_jobs.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +24,39 @@
 std::mutex& child_pid_mutex() {
   static auto* m = new std::mutex;  // never destroyed: detached threads may outlive main
   return *m;
+}
+
+// Notified, under the mutex above, when Stop is asked for and when
+// `running_child_pid` is cleared.
+std::condition_variable& child_pid_changed() {
+  static auto* cv = new std::condition_variable;  // never destroyed, like the mutex
+  return *cv;
+}
+
+// How long a stopped command may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Runs `kill <signal_option> -- -<pid>`; result ignored.
+void signal_process_group(const std::string& signal_option, std::int32_t pid) {
+  Command c;
+  c.program = "kill";
+  // The negative pid names the whole process group.
+  c.args = {signal_option, "--", std::to_string(-static_cast<std::int64_t>(pid))};
+  c.in = c.out = c.err = Stdio::Null;
+  auto r = spawn_process(c);
+  if (auto* child = std::get_if<ChildProcess>(&r)) child->wait();
+}
+
+// The body of a command's watcher thread: sleeps until the command is over
+// or Stop is asked for, then gives the command kStopGrace to end before its
+// group gets SIGKILL. True when that was needed.
+bool force_stop_when_overdue(std::int32_t pid) {
+  const auto over = [pid] { return running_child_pid.load() != pid; };
+  std::unique_lock lock(child_pid_mutex());
+  child_pid_changed().wait(lock, [&] { return over() || stop_requested; });
+  if (child_pid_changed().wait_for(lock, kStopGrace, over)) return false;
+  signal_process_group("-KILL", pid);
+  return true;
 }
 
 }  // namespace
@@ -51,20 +87,13 @@
   return c;
 }
 
-void kill_process_group(std::int32_t pid) {
-  Command c;
-  c.program = "kill";
-  // The negative pid names the whole process group.
-  c.args = {"-TERM", "--", std::to_string(-static_cast<std::int64_t>(pid))};
-  c.in = c.out = c.err = Stdio::Null;
-  auto r = spawn_process(c);
-  if (auto* child = std::get_if<ChildProcess>(&r)) child->wait();
-}
+void kill_process_group(std::int32_t pid) { signal_process_group("-TERM", pid); }
 
 void request_stop() {
   stop_requested = true;
   std::lock_guard lock(child_pid_mutex());
   if (const std::int32_t pid = running_child_pid.load(); pid != 0) kill_process_group(pid);
+  child_pid_changed().notify_all();  // the watcher's grace period begins
 }
 
 bool run_logged(const JobSink& sink, const std::filesystem::path& root, const std::string& command) {
@@ -85,6 +114,8 @@
     // the pid was published found nothing to signal: do it here.
     if (stop_requested) kill_process_group(child.pid());
   }
+  bool forced = false;  // the watcher's until it is joined
+  std::thread stop_watcher([&forced, pid = child.pid()] { forced = force_stop_when_overdue(pid); });
   const int fd = child.take_stdout();
   for_each_output_line(fd, [&](std::string line) { sink.log(std::move(line)); });
   ::close(fd);
@@ -92,7 +123,11 @@
   {
     std::lock_guard lock(child_pid_mutex());
     running_child_pid = 0;
+    child_pid_changed().notify_all();
   }
+  // Joined before the child is reaped: the watcher signals its group by pid.
+  stop_watcher.join();
+  if (forced) sink.log("!! ARRÊT FORCÉ / FORCED STOP (SIGKILL)");
   const auto status = child.wait();
   return status && status->success();
 }
